The note symbol tests leave several promised behaviours unchecked. Nothing covers the shared underline bars of a run of notes, so a break in a beam level or a bar that is too short would go unnoticed. Also unchecked are chord paths built with elements masked out, grace groups of eighths or drawn after the note at a point, two right lines with their own spacing, and a note whose digit or duration changes after it was built. Please add cases for these, keeping the existing checks, so that layout regressions show up here rather than in printed scores.

The note symbol's header promises more than these tests hold it to. The clearest gap is `SymbolNote_AddUnderlineBarsOfRun`: for each level it appends one bar over each stretch of consecutive notes that have that level, and a note alone gets its own underlines. A mistake there would be visible in most scores, because runs of eighths and sixteenths are everywhere. The other gaps are smaller, but they are of the same sort: the interface describes a result that no check demands.

I want to test the bars through the public function with real notes, because the voice text already gives me notes of any duration. `Note` in the fixture returns an updated symbol, so a small helper can build several and place them 20 mm apart on one baseline. The spacing is deliberately wide. A bar that wrongly runs on to a neighbour then has to cross a large gap, which makes the check on its end unambiguous.

For the run `1_ 2__ 3__ 4_`, the x positions are 20, 40, 60 and 80 mm. All four notes have the first underline, so I expect one bar from the first note to the last. Only the middle two have the second underline, so the second bar should cover those two and stop short of both outer notes. That makes exactly two bars, the first level before the second.

The second run, `1__ 2_ 3__`, pins the break. The first level is still one bar over everything, but the second level is interrupted by the eighth in the middle and has to become two bars. An implementation that took the first and last note of a level and ignored what lies between would give two bars in total instead of three, and the size check would catch it.

I do not compare the ends of a long bar with exact numbers. The contract says that the bar lies over the stretch, so I check that it covers the underlines of the first and last note, that its top and thickness are those of the level, and that it stays clear of the neighbours without that level. For a note alone the contract is exact, so there I compare whole rectangles. The dotted eighth `6_.` is a good choice for this, because its underline also runs on under the dot.

The output vector is appended to, so it must not be cleared. I start it with an arbitrary rectangle and pass three runs through it: the dotted eighth, a sixteenth and a quarter. The size goes from one to two, then to four, and stays at four, because a quarter has no underline. The first rectangle must still be there at the end.

The chord function takes a mask in which bit i skips element i. The neighbouring chord test looks at elements of a finished symbol, which only exercises masks that the symbol itself chooses. Calling `SymbolNote_CreateChordElementPaths` directly lets me skip each element in turn. The chord `[1d35]_.` with a shared dot has four parts to look for: the stacked digits, the low octave dot, the underline and the right dot. I expect exactly those four, less the masked one, and nothing at all without a graphics.

With automatic beams a chord in a voice should leave its underline to the beams, while the low dot of its lowest note stays where it is. The existing lines already hold `lowDot`, the dot of the same chord with its own underline, so I can compare against it. If the dot moved up when the underline is left out, it would collide with the beam that is drawn there later.

For grace groups I add an eighth version of the three-note group. With `b8th` set there is one beam under the first grace note, so a pixel column there has one ink run. Under the third note the column meets the beam and then the slur, which gives two runs. I count ink because it does not depend on how the path divides its beams into figures. A note without grace notes should give no path, which takes one more line beside the check of the placed group.

The side of the group needs its own case too. I build the same record with `bRight` false and true and look at where the centre of the grace element falls relative to the reference point, and at which edge of the bounds grows past the digit. I keep this to a comparison with zero and with the digit's box, since the exact gap is a document setting and not something this test should fix. Similarly, the group drawn at a point should keep its left edge at 10 and its digits on the reference line for both sides and both durations. Eighths should reach less far down than sixteenths, because they have one beam fewer.

The existing right-line test checks that the second line of `5--` stands at two quarters. I extend it with the middle of the gap between the lines, which should give 1.5, and the middle between the last line and the advance width, which should give 2.5. A version that jumped from line to line would satisfy the present check and fail the new ones.

A separate case gives the two lines unequal spacing, 0.7 and 0.5 digit widths. Their centres then stand at 0.7 and 1.2 digit widths, so the middle of the drawn element lies at 0.95. Equal spacings could hide a mistake where the first entry is used twice, which would put the second line at 1.4. I also ask for the spacing at indexes -1 and 7, where it should be 0, and for the rectangle of a third line, which should be the zero rectangle.

Setters should mark the symbol so that an unforced `Update(false)` rebuilds it. I take one quarter note through several durations in an order that makes elements appear and disappear, and compare its counts and drawn elements with a note written with that duration. I compare presence and not boxes, because a duration change resets the spacing and the written note may have been spaced for its advance width. For the digit I can compare boxes: a 3 changed to 5 should occupy the same box as a written 5.

The alternative would be to compare rendered images of whole scores, but such a check says little about which rule broke and depends on every style value at once. The cases here each name one rule and derive their numbers from the note's own style. The only new includes are `<initializer_list>` and `<vector>`, and the helpers stay in the fixture and the anonymous namespace.

@@ -14,6 +14,8 @@
 #include <QImage>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,16 @@
 {
     return !ElementBox(ASymbol, AElement).IsEmptyArea();
 }
+
+bool PathHasInk(const IGPGraphicsPath& APath)
+{
+    return APath && !APath->GetBounds().IsEmptyArea();
+}
+
+// Where the notes of a run are placed, mm: far enough apart that a bar which
+// runs on to a neighbour is seen.
+constexpr float RunStepX = 20;
+constexpr float RunBaselineY = 5;
 
 // Notes built on a measuring target in millimetres, from the default
 // options, with the drawing globals put back afterwards.
@@ -58,6 +70,46 @@
         PNvx4SymbolNote note = ABC_CreateSymbol_Note(static_cast<const TrecNvx4ABCParseInfo_Note&>(*record));
         note->Update(true);
         return note;
+    }
+    // The notes of the texts on one baseline, note i at (i + 1) steps.
+    static std::vector<PNvx4SymbolNote> PlacedNotes(std::initializer_list<const char*> ATexts)
+    {
+        std::vector<PNvx4SymbolNote> notes;
+        for (const char* text : ATexts) {
+            notes.push_back(Note(text));
+            notes.back()->SetPos({RunStepX * static_cast<float>(notes.size()), RunBaselineY});
+        }
+        return notes;
+    }
+    static std::vector<const TNvx4SymbolNote*> AsRun(const std::vector<PNvx4SymbolNote>& ANotes)
+    {
+        std::vector<const TNvx4SymbolNote*> run;
+        for (const PNvx4SymbolNote& note : ANotes)
+            run.push_back(note.get());
+        return run;
+    }
+    // The note's own underline, where the note is placed.
+    static TGPRectF PlacedUnderline(const std::vector<PNvx4SymbolNote>& ANotes, size_t AIndex, int32_t ALevel)
+    {
+        TGPRectF rect = ANotes[AIndex]->SymbolRec.GetBounds_Underline(ALevel);
+        rect.Offset(RunStepX * static_cast<float>(AIndex + 1), RunBaselineY);
+        return rect;
+    }
+    // The bar covers the underlines of notes AFirst..ALast and ends short of
+    // the notes beside them.
+    static void ExpectBarOver(const TGPRectF& ABar, const std::vector<PNvx4SymbolNote>& ANotes, size_t AFirst,
+                              size_t ALast, int32_t ALevel)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << ALevel << ", notes " << AFirst << " to " << ALast);
+        const TGPRectF first = PlacedUnderline(ANotes, AFirst, ALevel);
+        EXPECT_LE(ABar.X, first.X + Eps);
+        EXPECT_GE(ABar.GetRight(), PlacedUnderline(ANotes, ALast, ALevel).GetRight() - Eps);
+        EXPECT_NEAR(ABar.Y, first.Y, Eps);
+        EXPECT_NEAR(ABar.Height, first.Height, Eps);
+        if (AFirst > 0)
+            EXPECT_GT(ABar.X, ANotes[AFirst - 1]->GetBoundsWithPos().GetRight());
+        if (ALast + 1 < ANotes.size())
+            EXPECT_LT(ABar.GetRight(), ANotes[ALast + 1]->GetBoundsWithPos().X);
     }
 };
 
@@ -122,6 +174,9 @@
     const TGPRectF unplaced = path->GetBounds();
     EXPECT_NEAR(placed->GetBounds().X, unplaced.X + pos.X, Eps);
     EXPECT_NEAR(placed->GetBounds().Y, unplaced.Y + pos.Y, Eps);
+
+    // A note without grace notes has no group.
+    EXPECT_FALSE(SymbolNote_CreateGracePath(DestGraphics_Get(), Rec("5"), true));
 }
 
 TEST_F(NoteSymbolTest, SlurOfAnEvenGroupAfterTheNoteRisesForALowMiddleNote)
@@ -144,6 +199,48 @@
     EXPECT_NEAR(band.GetBottom(), P.Y + B + t / 2, Eps);
 }
 
+TEST_F(NoteSymbolTest, EighthGraceNotesHaveOneBeam)
+{
+    TrecNvx4SymbolNote rec = Rec("{123}5");
+    rec.GraceNote.Options.b8th = true;
+    ASSERT_EQ(rec.GetGracePureNote(0).GetUnderlineCount(), 1);
+    const float Wg = rec.GetGracePureNote(0).GetStylePtr()->GetDigitWidth();
+    IGPGraphicsPath path = SymbolNote_CreateGracePath(DestGraphics_Get(), rec, true);
+    ASSERT_TRUE(path);
+
+    // Grace note 0 at (3, 5) mm: the beam alone under it, the beam and the
+    // slur under grace note 2.
+    constexpr float PxPerMm = 40;
+    QImage image = MakeWhiteCanvas(400, 400);
+    IGPGraphics g = MakeMillimetreGraphics(image, PxPerMm * 25.4f, 1.0f, false);
+    g->TranslateTransform(3, 5);
+    TQkGDIPlusPath::PathFill(g, path, aclBlack, true);
+    const auto px = [](float AMm) { return static_cast<int>(std::lround(AMm * PxPerMm)); };
+    const int below = px(5 + 0.05f), bottom = px(5 + 4);
+    EXPECT_EQ(CountInkRunsInColumn(image, px(3), below, bottom), 1);
+    EXPECT_EQ(CountInkRunsInColumn(image, px(3 + 2 * Wg), below, bottom), 2);
+}
+
+TEST_F(NoteSymbolTest, GraceGroupStandsOnItsSideOfTheNote)
+{
+    TrecNvx4SymbolNote rec = Rec("{12}5");
+    const TGPRectF digit = rec.GetBounds_MainAndChord_Basic();
+    for (const bool bRight : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bRight " << bRight);
+        rec.GraceNote.Options.bRight = bRight;
+        PNvx4SymbolNote note = SymbolNote_CreateFromRec(rec);
+        const TGPRectF group = ElementBox(*note, pneGraceNotes);
+        const float centre = group.X + group.Width / 2;
+        if (bRight) {
+            EXPECT_GT(centre, 0);
+            EXPECT_GT(note->GetBounds().GetRight(), digit.GetRight());
+        } else {
+            EXPECT_LT(centre, 0);
+            EXPECT_LT(note->GetBounds().X, digit.X);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Right lines
 // ---------------------------------------------------------------------------
@@ -185,9 +282,31 @@
     PNvx4SymbolNote dotted = Note("5--");
     dotted->CalcInfo.DV.DV = 3;
     EXPECT_FLOAT_EQ(dotted->GetDVOffsetFromPosOffset(dotted->GetRighlinePosX(1)), 2.0f);
+    const float d0 = dotted->GetRighlinePosX(0);
+    const float d1 = dotted->GetRighlinePosX(1);
+    EXPECT_NEAR(dotted->GetDVOffsetFromPosOffset((d0 + d1) / 2), 1.5f, Eps);
+    EXPECT_NEAR(dotted->GetDVOffsetFromPosOffset((d1 + dotted->GetAW()) / 2), 2.5f, Eps);
     PNvx4SymbolNote quarter = Note("5");
     quarter->CalcInfo.DV.DV = 1;
     EXPECT_FLOAT_EQ(quarter->GetDVOffsetFromPosOffset(quarter->GetAW() / 4), 0.25f);
+}
+
+TEST_F(NoteSymbolTest, TwoRightLinesStandAtTheSumsOfTheirSpacings)
+{
+    PNvx4SymbolNote note = Note("5--");
+    const float W = note->GetDigitSize().Width;
+    note->SetRightLineSpacingCoefArray({0.7f, 0.5f});
+    note->Update(false);
+    EXPECT_NEAR(note->GetRighlineOffsetCoefX(1), 1.2f, Eps);
+    EXPECT_NEAR(note->GetRighlinePosX(0), 0.7f * W, Eps);
+    EXPECT_NEAR(note->GetRighlinePosX(1), 1.2f * W, Eps);
+    // The element holds both lines: its middle is midway between them.
+    const TGPRectF lines = ElementBox(*note, pneRightLines);
+    EXPECT_NEAR(lines.X + lines.Width / 2, 0.95f * W, Eps);
+    // Nothing outside the seven spacings, and no third line.
+    EXPECT_EQ(note->GetRighlineSpacing(-1), 0.0f);
+    EXPECT_EQ(note->GetRighlineSpacing(7), 0.0f);
+    EXPECT_EQ(note->GetRightlineRect(2), TGPRectF());
 }
 
 // ---------------------------------------------------------------------------
@@ -264,6 +383,12 @@
     const TGPRectF lowDot = ElementBox(*low, pneOctaveDots);
     EXPECT_GT(lowDot.Y, ElementBox(*low, pneUnderlines).GetBottom());
     EXPECT_NEAR(ElementBox(*low, pneDigit).GetBottom(), 0, GlyphInset);
+
+    // The automatic beams draw the underline instead; the dot stays below it.
+    GetDocOptions().bAutoBeam = true;
+    PNvx4SymbolNote beamed = Note("[1d35]_");
+    EXPECT_FALSE(HasInk(*beamed, pneUnderlines));
+    ExpectRectNear(ElementBox(*beamed, pneOctaveDots), lowDot);
 }
 
 // Only the lowest note's low octave dots leave it (they hang under the
@@ -282,6 +407,28 @@
     EXPECT_FALSE(HasInk(*chord, pneOctaveDots));
 }
 
+TEST_F(NoteSymbolTest, ChordElementPathsLeaveOutTheMaskedElements)
+{
+    GetDocOptions().Param_Chord.SetChordRightDurationStyle(crdsLineNoCommon_DotCommonMiddle);
+    PNvx4SymbolNote chord = Note("[1d35]_.");
+    const TNvx4NoteElementMask present = NoteElementBit(pneDigit) | NoteElementBit(pneOctaveDots) |
+                                         NoteElementBit(pneUnderlines) | NoteElementBit(pneRightDots);
+    // -1: nothing skipped.
+    for (int skipped = -1; skipped < NoteElementCount; ++skipped) {
+        SCOPED_TRACE(testing::Message() << "skipped " << skipped);
+        const TNvx4NoteElementMask mask = skipped < 0 ? 0u : NoteElementBit(TNvx4NoteElement(skipped));
+        TNvx4PureNoteElementPaths paths;
+        SymbolNote_CreateChordElementPaths(DestGraphics_Get(), chord->SymbolRec, mask, paths);
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(PathHasInk(paths[i]), (present & ~mask & (1u << i)) != 0) << "element " << i;
+    }
+
+    TNvx4PureNoteElementPaths none;
+    SymbolNote_CreateChordElementPaths(IGPGraphics(), chord->SymbolRec, 0, none);
+    for (const IGPGraphicsPath& path : none)
+        EXPECT_FALSE(PathHasInk(path));
+}
+
 TEST_F(NoteSymbolTest, BoundsAreTheRecordsAndGoIntoTheLayoutFacts)
 {
     PNvx4SymbolNote note = Note("{12}#5_.");
@@ -292,6 +439,85 @@
     EXPECT_TRUE(note->WithLeftExtra());
     EXPECT_FALSE(Note("5")->WithLeftExtra());
     EXPECT_EQ(note->GetBasicBounds(), note->SymbolRec.GetBounds_MainAndChord(true, true, true));
+}
+
+TEST_F(NoteSymbolTest, NewDurationOrDigitIsDrawnAfterAnUpdate)
+{
+    GetDocOptions().bAutoBeam = false;
+    const struct {
+        const char* Text;
+        TNvx4Duration Duration;
+    } cases[] = {
+        {"5_", sd8th}, {"5.", sd4thDot}, {"5--", sd2thDot}, {"5__", sd16th},
+        {"5-", sd2th}, {"5_.", sd8thDot}, {"5", sd4th},
+    };
+    PNvx4SymbolNote note = Note("5");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        // The same parts as a note written with that duration.
+        PNvx4SymbolNote written = Note(c.Text);
+        ASSERT_EQ(written->GetDuration(), c.Duration);
+        note->SetDuration(c.Duration);
+        EXPECT_TRUE(note->GetNeedUpdate());
+        note->Update(false);
+        EXPECT_EQ(note->GetDuration(), c.Duration);
+        EXPECT_EQ(note->GetUnderlineCount(), written->GetUnderlineCount());
+        EXPECT_EQ(note->GetRightDotCount(), written->GetRightDotCount());
+        EXPECT_EQ(note->GetRightlineCount(), written->GetRightlineCount());
+        for (int i = 0; i < NoteElementCount; ++i)
+            EXPECT_EQ(HasInk(*note, TNvx4NoteElement(i)), HasInk(*written, TNvx4NoteElement(i))) << "element " << i;
+    }
+
+    PNvx4SymbolNote three = Note("3");
+    three->SetDigit(Digit5);
+    EXPECT_TRUE(three->GetNeedUpdate());
+    three->Update(false);
+    EXPECT_EQ(three->GetDigit(), Digit5);
+    ExpectRectNear(ElementBox(*three, pneDigit), ElementBox(*Note("5"), pneDigit));
+}
+
+// ---------------------------------------------------------------------------
+// Underline bars of a run
+// ---------------------------------------------------------------------------
+
+TEST_F(NoteSymbolTest, BarsOfARunCoverTheStretchesOfEachLevel)
+{
+    const std::vector<PNvx4SymbolNote> inner = PlacedNotes({"1_", "2__", "3__", "4_"});
+    std::vector<TGPRectF> bars;
+    SymbolNote_AddUnderlineBarsOfRun(AsRun(inner), bars);
+    ASSERT_EQ(bars.size(), 2u);
+    ExpectBarOver(bars[0], inner, 0, 3, 0);
+    ExpectBarOver(bars[1], inner, 1, 2, 1);
+
+    // The eighth in the middle breaks the second level in two.
+    const std::vector<PNvx4SymbolNote> broken = PlacedNotes({"1__", "2_", "3__"});
+    bars.clear();
+    SymbolNote_AddUnderlineBarsOfRun(AsRun(broken), bars);
+    ASSERT_EQ(bars.size(), 3u);
+    ExpectBarOver(bars[0], broken, 0, 2, 0);
+    ExpectBarOver(bars[1], broken, 0, 0, 1);
+    ExpectBarOver(bars[2], broken, 2, 2, 1);
+}
+
+TEST_F(NoteSymbolTest, BarsOfANoteAloneAreItsUnderlinesAndAreAppended)
+{
+    const TGPRectF before(1, 2, 3, 4);
+    std::vector<TGPRectF> bars;
+    bars.push_back(before);
+    // The underline of a dotted note runs on under its dot.
+    const std::vector<PNvx4SymbolNote> dotted = PlacedNotes({"6_."});
+    SymbolNote_AddUnderlineBarsOfRun(AsRun(dotted), bars);
+    ASSERT_EQ(bars.size(), 2u);
+    ExpectRectNear(bars[1], PlacedUnderline(dotted, 0, 0));
+    const std::vector<PNvx4SymbolNote> sixteenth = PlacedNotes({"1__"});
+    SymbolNote_AddUnderlineBarsOfRun(AsRun(sixteenth), bars);
+    ASSERT_EQ(bars.size(), 4u);
+    ExpectRectNear(bars[2], PlacedUnderline(sixteenth, 0, 0));
+    ExpectRectNear(bars[3], PlacedUnderline(sixteenth, 0, 1));
+    // A quarter has none.
+    SymbolNote_AddUnderlineBarsOfRun(AsRun(PlacedNotes({"5"})), bars);
+    EXPECT_EQ(bars.size(), 4u);
+    EXPECT_EQ(bars[0], before);
 }
 
 // ---------------------------------------------------------------------------
@@ -396,4 +622,28 @@
     EXPECT_TRUE(SymbolNote_CreateFromPitch(TrecNvx4Pitch())->ElementsCount() == NoteElementCount);
 }
 
+TEST_F(NoteSymbolTest, GracePathAtAPointForBothSidesAndDurations)
+{
+    const TNvx4PitchArray pitches = {TrecNvx4Pitch(), TrecNvx4Pitch()};
+    const float top = 20 - GetPureNoteStylePtr_FromStyles(0, nssGrace)->GetDigitHeight();
+    for (const bool bRight : {false, true}) {
+        float bottoms[2] = {};
+        for (const bool b8th : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bRight " << bRight << ", b8th " << b8th);
+            TGPRectF bounds;
+            IGPGraphicsPath path;
+            const TGPRectF result =
+                SymbolNote_CreatePath_GraceAt(DestGraphics_Get(), {10, 20}, 0, bRight, b8th, pitches, bounds, path);
+            ASSERT_TRUE(path);
+            EXPECT_EQ(result, bounds);
+            EXPECT_NEAR(bounds.X, 10, Eps);
+            EXPECT_NEAR(bounds.Y, top, Eps);
+            EXPECT_GE(path->GetBounds().X, 10 - Eps);
+            bottoms[b8th ? 1 : 0] = path->GetBounds().GetBottom();
+        }
+        // One beam fewer: the slur of eighths hangs higher.
+        EXPECT_LT(bottoms[1], bottoms[0]) << "bRight " << bRight;
+    }
+}
+
 } // namespace
